MatrixPerspectiveFovLH cannot build a projection whose far plane is at infinity: an infinite zFar puts NaN into the matrix. It should accept infinity and give a usable view without far clipping, so distant geometry needs no arbitrary limit. Finite planes must keep their present results.

MatrixPerspectiveFovLH computes its two depth entries straight from the planes: m[2][2] is zFar / (zFar - zNear), and m[3][2] is -zNear * zFar / (zFar - zNear). With an infinite zFar both become infinity divided by infinity, which is NaN, so every depth value that comes out of the matrix is NaN too. Yet the limits are well defined: as zFar grows, the first entry tends to 1 and the second to -zNear.

I want to return those limits directly when std::isinf(zFar) holds. Rewriting the formula as 1 / (1 - zNear / zFar) would also cope with infinity and needs no branch, but it rounds differently and could shift the last bits of ordinary projections. The camera lens code already passes its own near and far planes, so I keep the finite expressions exactly as they are. The two entries depend on the same case distinction, so a small file-local helper can return them as a pair, and the matrix builder only stores them.

Take zNear = 0.5 with an infinite zFar. Today both entries are NaN. With the limits they are 1 and -0.5, so after division by w a point at z = 0.5 gets depth 0, and one at z = 50 gets 49.5 / 50 = 0.99. For zNear = 1 and zFar = 5 the entries are 1.25 and -1.25 both before and after, and z = 5 still maps to depth 1.

The comment on depth needs an addition, because with an infinite zFar no finite z reaches 1; depth only approaches it. The signature stays the same, and the x and y scales do not depend on zFar. A test should pin the entries 1 and -zNear for std::numeric_limits<float>::infinity(), check that z = zNear gives depth 0 and that larger z gives increasing depths below 1, and compare one finite pair of planes with its current values.

@@ -158,6 +158,21 @@
     r.m[1][0] = -s;
     r.m[1][1] = c;
     return r;
+}
+
+// The entries that map view-space z to depth: depth = (z * scale + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepthTerms(float zNear, float zFar)
+{
+    // The limits as zFar grows; the general formula would divide infinity by infinity.
+    if (std::isinf(zFar)) {
+        return DepthTerms{1.0f, -zNear};
+    }
+    return DepthTerms{zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
 }
 
 }  // namespace
@@ -272,10 +287,11 @@
     out->m[0][0] = xScale;
     out->m[1][1] = yScale;
     // Depth z = zNear maps to 0 and z = zFar to zFar/zFar = 1 once divided by w, which m[2][3]
-    // sets to the input z.
-    out->m[2][2] = zFar / (zFar - zNear);
+    // sets to the input z. An infinite zFar is allowed; depth then approaches 1 with distance.
+    const DepthTerms depth = PerspectiveDepthTerms(zNear, zFar);
+    out->m[2][2] = depth.scale;
     out->m[2][3] = 1.0f;
-    out->m[3][2] = -zNear * zFar / (zFar - zNear);
+    out->m[3][2] = depth.offset;
     return out;
 }
 
